When a lookup in the outcome alert tables finds nothing, the caller gets null and no trace is left, so a forgotten entry only shows up as an alert with its text missing. Report such a miss on stderr with the number that was looked up. Stay silent for readyToHandOver, which has no alert by design. Mistakes in the tables themselves should already stop the build: a missing entry for an outcome or aftermath that exists today, a repeated or misplaced entry, or a refusal text with a placeholder other than ^0 and ^1. Results and message wording must stay as they are.

Both lookups scan a table and end in a bare return nullptr. For FindOutcomeAlert that null has two meanings. It is the right answer for readyToHandOver, which has no entry by design, and it is also what a caller gets when an entry has been forgotten or the value is not an outcome at all. RefusalSecondary has no such legitimate case, because every RefusalAftermath is supposed to have a text, yet its null is just as quiet.

The silence matters because these tables are the one place where the user learns what happened to a drive. ShowOutcome falls back to the outcome's own secondary text when it is given null, and for refused that secondary is null too. A missing aftermath text would therefore produce a refusal alert that does not say whether the drive was left unchanged, and no other sign would point back to the table.

The tables also rest on rules that the compiler does not check today. The comment in FindOutcomeAlert admits that a later duplicate would never be found, and the comment on MapOutcomeAlerts promises twelve entries in declaration order. OutcomeAlerts.h says that ^0 stands for the backup's path and ^1 for the driver's reason. All of this data is constexpr, so the compiler can check these rules, and a mistake in the table is best reported at that point.

I therefore want two layers. The first is a compile-time walk, FollowsEnumeration, which goes through the enumerators from 0 to a given last one, skips the exempt keys, and expects the next table entry to carry exactly the current key. One walk catches a missing entry, a repeated one, a misplaced one and a surplus one, so I do not need a separate check for each. It is a template because the two tables differ only in their entry type and key member, and readyToHandOver is passed as the single skipped key for kAlerts.

The second layer is the runtime report, because the walk has a limit. It ends at refused for outcomes and at notReported for aftermaths, and C++ offers no way to ask an enumeration for its last member. An outcome appended after refused without an entry would still compile, and so would a caller that passes a value outside the enumeration. In both cases the lookup misses and the line on stderr names the number. If the appended outcome does get an entry, the table is longer than the walk expects and the build stops until the last key is moved along.

I considered a switch that turns each enumerator into its name for the log line. It would be a third list to keep in step, and it would have no name for precisely the values that can still miss. The number is enough, since it is the position in the enumeration counted from 0. I also do not want to log successful lookups: MapPreviewControl.cpp looks up alerts for its preview, probably each time it draws, and such lines would bury the useful one. A real miss there may repeat for the same reason, which I accept because it signals a defect.

Take RefusalSecondary with a RefusalAftermath cast from 7, one past notReported. At present it returns null and nothing else happens. With the report it still returns null, and stderr receives "OutcomeAlerts: no secondary text for refusal aftermath 7". FindOutcomeAlert(MapOutcome::readyToHandOver) returns null without a line both before and after.

For the build side, suppose driveBusy were entered twice in a row in kAlerts. Today that compiles, and the second entry is simply dead. With the walk, the third entry is compared with noValidMap, whose value is 2, and holds driveBusy instead, so the assertion fails with a message naming the table and its rule. Similarly, a refusal text containing ^2 compiles today and would probably reach the user with the raw marker in it. PlaceholdersKnown rejects it, and a caret at the very end of a text as well, because the character after it is then the terminator.

The texts themselves must not change, since each one is also a localization key. The return values stay the same, so the callers need no change. Two comments do need attention: the introduction should mention the report and the checks, and the remark about duplicates should say that they no longer compile. One thing still has to be checked: whether FixPartitionMap.cpp always has a meaningful aftermath when it calls RefusalSecondary, because an uninitialised value there could now print a misleading line.

A test should pin down that readyToHandOver yields null with nothing on stderr, and that an out-of-range value of either enumeration yields null with exactly one line containing its number. It should also confirm that an ordinary hit, such as refused or notReported, prints nothing. The compile-time rules need no runtime test, because a build that succeeds already proves them.

@@ -2,11 +2,16 @@
  * Holds the two message tables behind the outcome alerts. The first gives each map outcome a
  * message key, an optional secondary key and an alert kind. The second gives each refusal
  * aftermath a secondary text. Both lookups scan their table and return the first match, or null
- * when there is none. readyToHandOver has no entry, so looking it up yields null.
+ * when there is none. readyToHandOver has no entry, so looking it up yields null. Any other lookup
+ * that finds nothing points to a defect and is reported on stderr. The rules the tables must meet
+ * are checked when this file is compiled.
  */
 #include "app/OutcomeAlerts.h"
 
 #include "platform/toolbox/StandardAlerts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +84,50 @@
      "unknown. Check the map before using the drive."},
 };
 
+// True when the table holds every key from 0 through last once and in that order, except for the
+// skipped keys, which must have no entry. Move last along when the enumeration grows at its end.
+template <typename Entry, std::size_t N, typename Key, typename... Skipped>
+constexpr bool FollowsEnumeration(const Entry (&table)[N], Key Entry::*member, Key last,
+                                  Skipped... skipped) {
+    std::size_t next = 0;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const Key key = static_cast<Key>(value);
+        if (((key == skipped) || ...)) {
+            continue;
+        }
+        if (next == N || table[next].*member != key) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
+// True when every '^' in the refusal texts starts one of the two placeholders that are filled in.
+constexpr bool PlaceholdersKnown() {
+    for (const RefusalText& text : kRefusalTexts) {
+        for (const char* at = text.secondary; *at != '\0'; ++at) {
+            if (*at == '^' && at[1] != '0' && at[1] != '1') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsEnumeration(kAlerts, &OutcomeAlert::outcome, MapOutcome::refused,
+                                 MapOutcome::readyToHandOver),
+              "kAlerts must hold each outcome but readyToHandOver once, in declaration order");
+static_assert(FollowsEnumeration(kRefusalTexts, &RefusalText::aftermath,
+                                 RefusalAftermath::notReported),
+              "kRefusalTexts must hold each aftermath once, in declaration order");
+static_assert(PlaceholdersKnown(), "a refusal text may use only the placeholders ^0 and ^1");
+
+// Gives the key as its number, since a value outside the enumeration has no name.
+void ReportMiss(const char* missing, int value) {
+    std::fprintf(stderr, "OutcomeAlerts: no %s %d\n", missing, value);
+}
+
 } // namespace
 
 // The table itself, twelve entries in declaration order.
@@ -87,11 +136,14 @@
 }
 
 const OutcomeAlert* FindOutcomeAlert(MapOutcome outcome) {
-    // Linear scan: with a duplicated outcome, the later entry would never be found.
+    // Linear scan: the first match is the only one, as a duplicated outcome does not compile.
     for (const OutcomeAlert& alert : kAlerts) {
         if (alert.outcome == outcome) {
             return &alert;
         }
+    }
+    if (outcome != MapOutcome::readyToHandOver) {
+        ReportMiss("alert for map outcome", static_cast<int>(outcome));
     }
     return nullptr;
 }
@@ -108,5 +160,6 @@
             return text.secondary;
         }
     }
+    ReportMiss("secondary text for refusal aftermath", static_cast<int>(aftermath));
     return nullptr;
 }
